The ranking looks for its leaderboard panel once, when the manager wakes. If the panel registers later, or is replaced between showings, the ranking has no panel to draw on. Each showing should pick up the panel available then, so players see their ranking whatever the creation order.

Awake sets m_LeaderBoard from a search of this object and its children, and falls back to LeaderBoard::Instance. ShowRanking then just reads m_LeaderBoard.get(). A panel on a separate object probably registers itself as Instance in its own Awake, so the fallback only works if that panel wakes before the manager. If it wakes later, the reference is null and ShowRanking never tries again. The same happens when a panel is destroyed and replaced, because a Ref turns empty once its object is destroyed.

I want ShowRanking to repeat the search when the reference is empty. The search order must match the one in Awake, so I put it in a file-local function that both call. Searching in Start instead would cover a late first panel, but not one replaced between two showings. Searching on every showing regardless would also be possible, but it could switch away from a panel that still works, so I only search when m_LeaderBoard is empty. The result goes into the member and not just into the local view, because the list lookup through Scroll() and the later count updates probably read the member too.

Take a manager that wakes while LeaderBoard::Instance is null, followed by a panel on another object that registers itself. With ShowRanking(200000, 500000, 200000), view is null today and ClearContainer is skipped. With the new lookup, m_LeaderBoard becomes the registered panel before view is read, so ClearContainer runs on it. If the panel was already found in Awake, the condition is false and view is the same pointer as today.

If no panel exists at showing time, the search still gives null and the existing test of view still applies. A panel that appears halfway through a count waits for the next showing, which is fine because its player row has to be created at the start. A test should create the manager first and the panel second on a separate object, call ShowRanking, and check that m_LeaderBoard is that panel and has a player row. A second case should destroy the panel, register another and show again. A third should check that a panel found in Awake is kept when a different one registers later.

@@ -21,12 +21,21 @@
 
 LeaderboardManager* LeaderboardManager::Instance = nullptr;
 
+namespace {
+
+// The board on the manager's object or below it, else the registered one. Null when there is
+// neither, so users of the view test it.
+LeaderBoard* FindLeaderBoard(const LeaderboardManager& manager) {
+    if (LeaderBoard* own = manager.GetComponentInChildren<LeaderBoard>(true)) return own;
+    return LeaderBoard::Instance;
+}
+
+}  // namespace
+
 void LeaderboardManager::Awake() {
     Instance = this;
-    m_LeaderBoard = GetComponentInChildren<LeaderBoard>(true);
-    // Falls back to the registered board when none sits on this object or below it; the reference
-    // can still be null, so users of the view test it.
-    if (!m_LeaderBoard) m_LeaderBoard = LeaderBoard::Instance;
+    // A board that is created later is picked up by ShowRanking.
+    m_LeaderBoard = FindLeaderBoard(*this);
 }
 
 void LeaderboardManager::OnDestroy() {
@@ -73,6 +82,9 @@
     m_PastRank = GetRank(_PastScore);
     m_NewRank = GetRank(_NewScore);
 
+    // The board may have been created after this manager, or replaced since the last showing. A
+    // board that is still there is kept.
+    if (!m_LeaderBoard) m_LeaderBoard = FindLeaderBoard(*this);
     LeaderBoard* view = m_LeaderBoard.get();
     if (view) view->ClearContainer();
 
